The opening tests barely touch the structure version of a database file. One test sets a file's version to 0, but none checks what version a file holds after it is created or opened, and none opens a file newer than the program.

We want tests showing that new delivered files carry the program's version and open unwritten. An older main database should be brought up with its rows kept, also through a typed folder, a link, or after a killed save. A newer file should be refused with 3343 and left untouched. Mistakes here damage users' records.

The contract I want to pin down belongs to openDeliveredDatabase. It brings an older file up to the program's structure version, and it refuses a newer one with 3343 and leaves it as it was. The tests come close to this in one place only. The test for linked databases runs "PRAGMA user_version = 0" on the target, because opening an older file would write the upgrade steps. It uses this to make a wrongful write noticeable, not to look at the upgrade itself.

The end of that same test shows the gap well. It opens the older main database through a link in a chosen folder and wraps the call in EXPECT_NO_THROW. If the opening ignored the version and left it at 0, that check would still pass. So the one opening of an older file that succeeds does not establish that the file was brought up.

The newer side is missing altogether. The wrong answers in CancelledEmptyOrWrongAnswerChangesNothing are no answer, an empty text, blanks, and a folder that holds no database. A user can just as well type a folder whose tavo3.mdb was written by a later program. That file exists and is a sound database, so it reaches the version check, which none of the four present answers does.

To check versions I need a way to read one. I could open the file with the database layer and ask for the pragma, but I prefer to read the bytes. SQLite keeps user_version as a big-endian 32-bit integer at offset 60 of the 100-byte file header. Reading it there involves no code under test, and it works equally while the session still has the database open. versionInFile returns -1 for a file shorter than a header, so a missing file fails a comparison instead of reading past the buffer.

For writing a version I stay with the pragma through Database::open, exactly as the linked test does today. Patching the header by hand would avoid SQLite, but it would also skip the change counter that a real save advances. Going through the layer leaves the kind of file another program version would leave. The linked test then uses the same helper, so there is a single way to make an older file.

folderWithDatabase gets an optional version. A caller that passes only the folder still gets the delivered file untouched, because the version is set only when one is given. The oldest version is 0, the value the linked test already uses. The newer version is always structureVersion(which) + 1, so these tests need no attention when the program gains another upgrade step.

The simplest new case creates each of the three delivered databases, compares the header's version with structureVersion, opens the file and compares its bytes. Bytes matter more than the version here, since an opening that repeats a harmless step would keep the version right and still rewrite the file. For refused files I compare bytes too, and I check that no journal is left beside them.

I test the upgrade itself only for the main database. The existing link test already shows that a delivered main database set back to version 0 opens without an error, so its steps tolerate a structure that is already complete. Whether the steps for sta.mdb and pt.mdb tolerate the same would still have to be checked, and a test should not assume it. The main database also holds the records a user cannot rebuild, so I put a customer row in before setting the version back and read it again afterwards.

At the level of OpenMainDatabase, two older cases differ in how the folder is found. In the first, Mdbpath.ini names the folder: the opening should succeed with no prompt and no message, and a second opening should leave the bytes alone. In the second, the folder named is missing and the user types one that holds an older file. That path goes through the second open, so I check the single prompt, the version and the three rewritten lines.

The newer main database needs its own case as well. The header of OpenMainDatabase says that only 3024, 3043 and 3044 lead to the folder question, so 3343 must give one message and no prompt. I put another open database in the session first, because the interesting promise is that it stays there. Once the file has the program's version again, the next call opens it, which shows that a refusal leaves nothing behind.

Concretely, take the typed folder with a newer file while Mdbpath.ini names a missing folder. The present list has no such entry, so a program that accepted the file would go unnoticed. With the entry {newer, 3343}, the loop expects one message that starts with 3343, the previous database still in the session, and Mdbpath.ini unchanged. The number must be that of the second failure, just as the entry for the folder without a database expects 3024 and not 3044.

For the link in the chosen folder, the target holds 0 before the opening, and I now assert that first. Afterwards the target must hold the program's version, and the path in the chosen folder must still be a link. The last check excludes an upgrade that puts a new file in the link's place and leaves the real database old.

The killed save deserves an older variant, because two repairs meet there. The next start has to roll the crashed save back and then write its own upgrade transaction. killedSaveThenStart can do this with an optional version passed on to folderWithDatabase, so the new case reuses its checks for the no-backup path. At the end I compare the version for every variant. The backup variants hold a freshly delivered file, so the same expectation is right for them.

I do not combine an older version with a backup put back after the crash. That helper expects the backup to open byte for byte, which an upgrade would rightly break, so it would need different checks. I also leave out the write-protected older file that should give 3027. As root no file mode stops a write, so it needs a child process without those rights, and that is better handled separately.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <csignal>
 
 #include "db_helpers.h"
@@ -44,9 +45,43 @@
 
 QString mdbPath() { return programFolder() + "/Mdbpath.ini"; }
 
-// A database folder of its own holding a delivered tavo3.mdb.
-QString folderWithDatabase(QTemporaryDir& dir) {
-  tavo::shell::createDeliveredDatabase(tavo::shell::DeliveredDatabase::Main, dir.path() + "/tavo3.mdb");
+constexpr tavo::shell::DeliveredDatabase kDeliveredDatabases[] = {
+    tavo::shell::DeliveredDatabase::Main, tavo::shell::DeliveredDatabase::Statistics,
+    tavo::shell::DeliveredDatabase::Print};
+
+// The structure version of a file from before the first upgrade step, and the one this program gives
+// tavo3.mdb.
+constexpr int kOldestVersion = 0;
+int currentVersion() { return tavo::shell::structureVersion(tavo::shell::DeliveredDatabase::Main); }
+
+// The structure version a database file holds (its PRAGMA user_version), taken from bytes 60..63 of the
+// file's header, so that looking at a file never opens it; -1 when there is no whole header.
+int versionInFile(const QString& path) {
+  const QByteArray header = readFile(path).left(100);
+  return header.size() < 100 ? -1 : int(qFromBigEndian<qint32>(header.constData() + 60));
+}
+
+// Gives a database file that nobody has open another structure version and changes nothing else in it.
+void setVersionInFile(const QString& path, int version) {
+  Database::open(path)->execute("PRAGMA user_version = " + QString::number(version));
+}
+
+// The error number that opening a delivered database file gives, 0 when it opens; it is closed again.
+int openingError(tavo::shell::DeliveredDatabase which, const QString& path) {
+  try {
+    tavo::shell::openDeliveredDatabase(which, path);
+  } catch (const tavo::db::DbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// A database folder of its own holding a delivered tavo3.mdb, set to another structure version when one is
+// given.
+QString folderWithDatabase(QTemporaryDir& dir, std::optional<int> version = std::nullopt) {
+  const QString path = dir.path() + "/tavo3.mdb";
+  tavo::shell::createDeliveredDatabase(tavo::shell::DeliveredDatabase::Main, path);
+  if (version) setVersionInFile(path, *version);
   return dir.path();
 }
 
@@ -55,8 +90,9 @@
   tavo::shell::SessionGuard session_;
   void SetUp() override { QFile::remove(mdbPath()); }
   // A save of the main database killed in its commit; then, when asked, a backup put at the path (copied in
-  // place, or moved over it) before the next start opens it.
-  void killedSaveThenStart(bool putBackup, bool moved);
+  // place, or moved over it) before the next start opens it. The database has the program's structure
+  // version before the save unless another is given.
+  void killedSaveThenStart(bool putBackup, bool moved, std::optional<int> version = std::nullopt);
 };
 
 }  // namespace
@@ -104,6 +140,59 @@
   EXPECT_FALSE(QFileInfo::exists(programFolder() + "/tavo3.mdb"));
   EXPECT_TRUE(QFileInfo::exists(programFolder() + "/sta.mdb"));
   EXPECT_TRUE(QFileInfo::exists(programFolder() + "/pt.mdb"));
+}
+
+TEST(StructureVersion, ANewFileHoldsTheProgramsVersionAndOpeningItWritesNothing) {
+  QTemporaryDir dir;
+  for (const auto which : kDeliveredDatabases) {
+    const QString name = tavo::shell::databaseFileName(which);
+    const QString path = dir.path() + "/" + name;
+    tavo::shell::createDeliveredDatabase(which, path);
+    EXPECT_EQ(versionInFile(path), tavo::shell::structureVersion(which)) << name.toStdString();
+    const QByteArray delivered = readFile(path);
+    EXPECT_EQ(openingError(which, path), 0) << name.toStdString();
+    EXPECT_TRUE(readFile(path) == delivered) << name.toStdString();
+  }
+}
+
+// A file a later program wrote may hold what this one does not know: it is refused before anything is
+// written into it.
+TEST(StructureVersion, AFileNewerThanTheProgramIsRefusedAndLeftAsItWas) {
+  QTemporaryDir dir;
+  for (const auto which : kDeliveredDatabases) {
+    const QString name = tavo::shell::databaseFileName(which);
+    const QString path = dir.path() + "/" + name;
+    tavo::shell::createDeliveredDatabase(which, path);
+    const int newer = tavo::shell::structureVersion(which) + 1;
+    setVersionInFile(path, newer);
+    ASSERT_EQ(versionInFile(path), newer) << name.toStdString();
+    const QByteArray before = readFile(path);
+    EXPECT_EQ(openingError(which, path), tavo::db::err::NotADatabase) << name.toStdString();
+    EXPECT_TRUE(readFile(path) == before) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path + "-journal")) << name.toStdString();
+  }
+}
+
+// An older main database is brought to the program's version by its first opening, with the user's rows in
+// it; the next opening finds nothing left to do and leaves every byte.
+TEST(StructureVersion, AnOlderMainDatabaseIsBroughtUpOnceAndKeepsItsRows) {
+  using tavo::shell::DeliveredDatabase;
+  QTemporaryDir dir;
+  const QString path = folderWithDatabase(dir) + "/tavo3.mdb";
+  {
+    auto db = Database::open(path);
+    db->execute("insert into 客戶 (客戶名稱) values (?)", {"kept"});
+  }
+  setVersionInFile(path, kOldestVersion);
+  ASSERT_EQ(versionInFile(path), kOldestVersion);
+  {
+    auto db = tavo::shell::openDeliveredDatabase(DeliveredDatabase::Main, path);
+    EXPECT_EQ(tavo::test::rows(*db, "select 客戶名稱 from 客戶"), QStringList{"kept"});
+  }
+  EXPECT_EQ(versionInFile(path), currentVersion());
+  const QByteArray broughtUp = readFile(path);
+  EXPECT_EQ(openingError(DeliveredDatabase::Main, path), 0);
+  EXPECT_TRUE(readFile(path) == broughtUp);
 }
 
 TEST_F(OpenMainDatabaseTest, OpensFromTheFoldersOfMdbpathIni) {
@@ -164,12 +253,19 @@
 
 TEST_F(OpenMainDatabaseTest, CancelledEmptyOrWrongAnswerChangesNothing) {
   QTemporaryDir wrongDir;  // exists, but holds no database
+  QTemporaryDir newerDir;  // holds the database of a later program
+  const QString newer = folderWithDatabase(newerDir, currentVersion() + 1);
+  const QByteArray newerBytes = readFile(newer + "/tavo3.mdb");
   const QString missing = programFolder() + "/gone";
   const QByteArray ini = (missing + "\r\n/tpl\r\n/save\r\n").toUtf8();
   struct Case {
     std::optional<QString> answer;
     int shownNumber;
-  } cases[] = {{std::nullopt, 3044}, {QString(""), 3044}, {QString("  "), 3044}, {wrongDir.path(), 3024}};
+  } cases[] = {{std::nullopt, 3044},
+               {QString(""), 3044},
+               {QString("  "), 3044},
+               {wrongDir.path(), 3024},
+               {newer, 3343}};
   for (const auto& c : cases) {
     writeFile(mdbPath(), ini);
     auto previous = tavo::db::Database::create(wrongDir.path() + "/previous.mdb");
@@ -187,6 +283,7 @@
     tavo::shell::session().mainDatabase.reset();
     previous.reset();
     QFile::remove(wrongDir.path() + "/previous.mdb");
+    EXPECT_TRUE(readFile(newer + "/tavo3.mdb") == newerBytes);
   }
 }
 
@@ -202,6 +299,68 @@
   EXPECT_TRUE(d.messages[0].startsWith("3343\r\n"));
   EXPECT_FALSE(tavo::shell::session().mainDatabase);
   EXPECT_EQ(readFile(mdbPath()), ini);
+}
+
+TEST_F(OpenMainDatabaseTest, AnOlderDatabaseIsBroughtUpWithoutAQuestion) {
+  QTemporaryDir dbDir;
+  const QString folder = folderWithDatabase(dbDir, kOldestVersion);
+  const QString path = folder + "/tavo3.mdb";
+  ASSERT_EQ(versionInFile(path), kOldestVersion);
+  const QByteArray ini = (folder + "\r\n/tpl\r\n/save\r\n").toUtf8();
+  writeFile(mdbPath(), ini);
+  Dialogs d;
+  EXPECT_TRUE(tavo::shell::OpenMainDatabase(d.ask(), d.show()));
+  EXPECT_EQ(versionInFile(path), currentVersion());
+
+  // The next opening has nothing left to bring up.
+  const QByteArray broughtUp = readFile(path);
+  EXPECT_TRUE(tavo::shell::OpenMainDatabase(d.ask(), d.show()));
+  EXPECT_TRUE(readFile(path) == broughtUp);
+  EXPECT_TRUE(d.prompts.isEmpty());
+  EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('\n').toStdString();
+  EXPECT_EQ(readFile(mdbPath()), ini);
+}
+
+TEST_F(OpenMainDatabaseTest, AnOlderDatabaseInTheTypedFolderIsBroughtUpToo) {
+  QTemporaryDir dbDir;
+  const QString typed = folderWithDatabase(dbDir, kOldestVersion);
+  writeFile(mdbPath(), (programFolder() + "/gone\r\n/tpl\r\n/save\r\n").toUtf8());
+  Dialogs d;
+  d.answer = typed;
+  EXPECT_TRUE(tavo::shell::OpenMainDatabase(d.ask(), d.show()));
+  EXPECT_EQ(d.prompts.size(), 1);
+  EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('\n').toStdString();
+  ASSERT_TRUE(tavo::shell::session().mainDatabase);
+  EXPECT_EQ(tavo::shell::session().mainDatabase->path(), typed + "/tavo3.mdb");
+  EXPECT_EQ(versionInFile(typed + "/tavo3.mdb"), currentVersion());
+  EXPECT_EQ(readFile(mdbPath()), (typed + "\r\n" + typed + "\r\n" + typed + "\r\n").toUtf8());
+}
+
+// The database of a later program is there and is found, so there is no folder to ask for: the error is
+// shown, the database open until then stays, and the file opens as soon as its version fits.
+TEST_F(OpenMainDatabaseTest, ANewerDatabaseIsRefusedWithoutAskingAndTheOpenOneStays) {
+  QTemporaryDir dbDir, previousDir;
+  const QString folder = folderWithDatabase(dbDir, currentVersion() + 1);
+  const QString path = folder + "/tavo3.mdb";
+  const QByteArray before = readFile(path);
+  const QByteArray ini = (folder + "\r\n/tpl\r\n/save\r\n").toUtf8();
+  writeFile(mdbPath(), ini);
+  const auto previous = Database::create(previousDir.path() + "/previous.mdb");
+  tavo::shell::session().mainDatabase = previous;
+  Dialogs d;
+  EXPECT_FALSE(tavo::shell::OpenMainDatabase(d.ask(), d.show()));
+  EXPECT_TRUE(d.prompts.isEmpty());
+  ASSERT_EQ(d.messages.size(), 1);
+  EXPECT_TRUE(d.messages[0].startsWith("3343\r\n")) << d.messages[0].toStdString();
+  EXPECT_EQ(tavo::shell::session().mainDatabase, previous);
+  EXPECT_TRUE(readFile(path) == before);
+  EXPECT_EQ(readFile(mdbPath()), ini);
+
+  setVersionInFile(path, currentVersion());
+  EXPECT_TRUE(tavo::shell::OpenMainDatabase(d.ask(), d.show()));
+  EXPECT_EQ(d.messages.size(), 1);
+  ASSERT_TRUE(tavo::shell::session().mainDatabase);
+  EXPECT_EQ(tavo::shell::session().mainDatabase->path(), path);
 }
 
 TEST_F(OpenMainDatabaseTest, MissingMdbpathIniReadsAsTheProgramFolder) {
@@ -306,11 +465,8 @@
     const QString name = tavo::shell::databaseFileName(which);
     const QString target = elsewhere.path() + "/" + name;
     tavo::shell::createDeliveredDatabase(which, target);
-    {
-      // An older file: opening it would write the upgrade steps.
-      auto db = tavo::db::Database::open(target);
-      db->execute("PRAGMA user_version = 0");
-    }
+    // An older file: opening it would write the upgrade steps.
+    setVersionInFile(target, kOldestVersion);
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                       QFileDevice::ReadOther);
     const QByteArray before = readFile(target);
@@ -342,7 +498,11 @@
 
   QTemporaryDir chosen;
   ASSERT_TRUE(QFile::link(elsewhere.path() + "/tavo3.mdb", chosen.path() + "/tavo3.mdb"));
+  // The upgrade goes into the file the link names, and the link stays one.
+  ASSERT_EQ(versionInFile(elsewhere.path() + "/tavo3.mdb"), kOldestVersion);
   EXPECT_NO_THROW(tavo::shell::openDeliveredDatabase(DeliveredDatabase::Main, chosen.path() + "/tavo3.mdb"));
+  EXPECT_EQ(versionInFile(elsewhere.path() + "/tavo3.mdb"), currentVersion());
+  EXPECT_TRUE(QFileInfo(chosen.path() + "/tavo3.mdb").isSymLink());
 }
 
 // The program saving rows into the main database at the path it is given, killed once a page of its
@@ -373,9 +533,16 @@
     killedSaveThenStart(put != PutBack::Nothing, put == PutBack::Moved);
   }
 }
-void OpenMainDatabaseTest::killedSaveThenStart(bool putBackup, bool moved) {
+
+// The same crash in a database of an older structure version: the start rolls the save back and brings the
+// database up, still asking and telling nothing.
+TEST_F(OpenMainDatabaseTest, ASaveKilledInAnOlderDatabaseIsRolledBackAndTheDatabaseBroughtUp) {
+  killedSaveThenStart(false, false, kOldestVersion);
+}
+
+void OpenMainDatabaseTest::killedSaveThenStart(bool putBackup, bool moved, std::optional<int> version) {
   QTemporaryDir dbDir;
-  const QString folder = folderWithDatabase(dbDir);
+  const QString folder = folderWithDatabase(dbDir, version);
   const QString path = folder + "/tavo3.mdb";
   Database::open(path)->execute("create table scratch (n integer, t text)");
   // A backup from elsewhere: the delivered database with a few saves of its own.
@@ -414,5 +581,6 @@
     EXPECT_EQ(db.execute("insert into scratch values (1, 'x')"), 1);
   }
   EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+  EXPECT_EQ(versionInFile(path), currentVersion());
   tavo::shell::session().mainDatabase.reset();
 }
